When a room asks for a message line without a timer, and the message box already shows that same line from an earlier timed request, the earlier countdown keeps running. The line then fades out by itself, although the room asked for one that stays until the player closes it.

The latest request should decide: an untimed request for a line already on screen must leave it up until the player closes it. Timed requests keep their 30 seconds. A line that must be read still may not be replaced by a room's line. Otherwise players can miss text that was meant to wait for them.

ShowMessage has two branches. With withTimer set, it calls SetTextFromLocaleServerAndShowWithTimer with CDialogMessage::kTimedSeconds. Without it, it calls SetTextFromLocaleServerAndShow and does nothing more. The caller's flag is therefore supposed to decide whether the line closes by itself or waits for the player.

The untimed branch does not always deliver that. CDialogMessage documents SetTextFromLocaleServerAndShow as doing nothing while the same key is shown, and "nothing" includes leaving a running countdown alone. The timed variant is different: for a key that is already shown, it starts the countdown again. So a timed request over a shown line takes effect, while an untimed request over a timed line is silently lost.

Take ShowMessage("locked", "room", true), followed ten seconds later by ShowMessage("locked", "room", false), with the box not holding a line that must be read. Under the present lines the second call changes nothing, about 20 of the 30 seconds remain, and the line fades when they run out. With the new lines the second call also ends the countdown, so the line stays until the player clicks it. In the opposite order, untimed first and then timed, the line gets a 30 second countdown both before and after the change. That fits the rule that the latest request decides.

CDialogMessage already has the operation I need: KeepUntilClosed removes the countdown and turns a fade that the countdown began back into the slide in. Update uses it for lines that must be read, so its meaning is established here. I prefer it to closing the box and showing the line again, because that would replay the slide and the appear sound for text the player is already looking at. I also prefer it to comparing GetTextKey with the requested key first. That would repeat a check the box makes itself, and I would have to confirm how the stored key relates to the group.

The call goes after the show request and is guarded by IsShow. If the box could not open, for example because its window is absent from the scripts, there is nothing to keep. A line that has just been opened without a timer has no countdown to lose, so for it the extra call should be harmless. If the same line is already fading when the untimed request arrives, there are two possibilities. Either the box still counts as shown and KeepUntilClosed brings it back, or it does not and the show request opens it afresh. The line ends up on screen in both cases.

ShowMessage and ShowMessageOverAll both send lines to the same box, and the timed call with kTimedSeconds is written out in each. I put the choice between countdown and player into one file-local function, ShowLine, and let both go through it. It takes the box as a parameter and needs no new member, so the class declaration stays as it is. ShowMessageOverAll always passes true and so makes the same call with the same arguments as today.

The IsMessageKept check stays first in ShowMessage. While a line that must be read is shown, a room's request is still dropped before it reaches ShowLine, whether timed or not. ShowMessageOverAll still has no such check, which matters to callers such as the play controller, which uses it to report a failed save whatever the box holds. The comment at the top of the file gains a sentence on the countdown rule, since that rule is now something this class guarantees.

A test should show a line with a timer, request the same key and group without one, and expect GetMessage().IsAutoClose() to be false and the box still shown after more than 30 seconds of updates. A second case should make the requests in the opposite order and expect a countdown. A third should install a SetMessageKept callback that returns true and check that a room's request for another key leaves the shown text alone. It is also worth making the untimed request while the countdown's fade is under way, because that is where the turn back into the slide in matters.

@@ -2,11 +2,29 @@
  * Fans the play GUI's calls out to the side panel and to every dialog it owns: setup once, then on
  * each tick the GUI server's update before the members' own timers. Each frame, the server draws
  * its windows first, and then the closing picture and the tips draw over them. Closing either
- * spares the side panel or closes it first and then the rest.
+ * spares the side panel or closes it first and then the rest. A line in the message box closes by
+ * itself or waits for the player, as the latest request for it asks.
  */
 #include "game/hud/CPlayGameGui.h"
 
 #include "vorn/gui/Server.h"
+
+namespace {
+
+// Puts a localized line in the message box and settles what closes it: the countdown when `timed`,
+// else only the player. The box ignores an untimed request for the key that it shows already and
+// leaves a countdown of that line running, so the countdown is ended here.
+void ShowLine(CDialogMessage& box, const std::string& textKey, const std::string& group, bool timed) {
+    if (timed) {
+        box.SetTextFromLocaleServerAndShowWithTimer(textKey, group, CDialogMessage::kTimedSeconds);
+        return;
+    }
+    box.SetTextFromLocaleServerAndShow(textKey, group);
+    // A box that could not open has no line to keep.
+    if (box.IsShow()) box.KeepUntilClosed();
+}
+
+}  // namespace
 
 CPlayGameGui::CPlayGameGui() = default;
 
@@ -85,14 +103,12 @@
 void CPlayGameGui::ShowMessage(const std::string& textKey, const std::string& group, bool withTimer) {
     // A room's line is dropped, not queued, while a line that must be read is shown.
     if (IsMessageKept()) return;
-    if (withTimer)
-        message.SetTextFromLocaleServerAndShowWithTimer(textKey, group, CDialogMessage::kTimedSeconds);
-    else
-        message.SetTextFromLocaleServerAndShow(textKey, group);
+    ShowLine(message, textKey, group, withTimer);
 }
 
 void CPlayGameGui::ShowMessageOverAll(const std::string& textKey, const std::string& group) {
-    message.SetTextFromLocaleServerAndShowWithTimer(textKey, group, CDialogMessage::kTimedSeconds);
+    // Always timed, and with no look at what the box holds.
+    ShowLine(message, textKey, group, true);
 }
 
 void CPlayGameGui::EnablePanel(bool enable) { panel.Enable(enable); }
